Game controller input is read only as it stands at the moment the game asks for a key. A button tapped, or the left stick flicked, and let go again before that read is lost, although a quick tap on the keyboard is kept until the game has seen it once. Pad players can therefore miss a move or a pause. A quick press of a mapped pad button or stick direction should reach the game just as a key tap does. Longer holds, several pads, the mapping, the stick threshold, and plugging in or unplugging a held pad must keep working as now.

The keyboard path already deals with short presses. `keyEvent` counts each press in `held` and marks the scan code `unread`. If the last key on that code goes up while it is still `unread`, the code becomes `tapped`. `platKeyState` then answers -1 for a tapped code, so a press that began and ended between two reads still reaches the game once.

Pads have no such path. `padHolds` looks up the `PadKey` for a scan code and asks SDL for the button and axis values as they are at that moment. A button that went down and came up again before the question reads as up, and nothing records that it was ever down. The down event does arrive in `handle`, but it only raises `presses`, which serves the wait for a key. The release and the stick's motion are not handled at all.

The interface promises more than that. Its comment says that controllers hold keys too, and that a key pressed and released before any read saw it reads as held until the events are next read after a read of it. A player who taps the south button expects what a player who taps Z gets. With one pump per frame, a long frame or a sleep is enough to swallow a short press.

I want pads to feed the same counters as the keyboard. The two halves of the bookkeeping in `keyEvent` become `pressCode` and `releaseCode`, and the pad code calls them too. There is then one definition of a tap, and `platKeyState` needs only `held` and `tapped`. The alternative is a second set of `unread` and `tapped` arrays for pads beside `padHolds`. That would copy the rules and need its own forgetting step, and the two sets could drift apart.

Another option is to keep polling but do it more often, for instance once per pump. That cannot work: SDL can take in both the press and the release during one `SDL_GameControllerUpdate`, after which the polled state is up again. Only the queued events still show that the button was down. So the down and up events, and the axis motion events, have to drive the state.

Because `held` is a count, each source must contribute at most one press at a time. A direction can come from the d-pad and from the stick at once, and from more than one pad. I give each open pad a `Pad` record with its controller, its instance id and two arrays indexed like `kPadKeys`, one for buttons and one for stick directions. `setPadHold` does nothing when the new state equals the stored one, so the stream of axis events from a stick that stays pushed counts once.

Take a tap on the south button, which maps to `kScanZ`, 44, with the down and the up both arriving before the next read. Today `platKeyState(44)` finds `held[44]` at 0 if no key is on that code, `SDL_GameControllerGetButton` returns 0, and the answer is 0. With events, the down makes `held[44]` 1 and sets `unread[44]`. The up brings the count back to 0 and sets `tapped[44]`, so the read answers -1 and marks the tap as seen.

Now take the left stick at an X value of -20000. The sign for `kScanLeft` is -1, so the comparison is 20000 > 16000 and `held[75]` becomes 1. If the player also presses d-pad left, it becomes 2. When the stick returns to 0 the count drops to 1, and the arrow stays held until the d-pad is let go. At exactly -16000 the comparison is 16000 > 16000, which is false, so the threshold is the same as in the present `padHolds`.

Opening a pad needs care. Polling sees a button that is already down when the pad is opened, whereas an event-driven state would miss it if SDL sends no press for it afterwards. `padAdded` therefore reads the mapped buttons and axes once after opening and passes them through the same `padButton` and `padAxis`. If SDL does send an event for the same state later, the stored flag already matches and the event changes nothing.

Closing a pad is the opposite case. Today a pad that leaves `in.pads` stops holding keys immediately, because `padHolds` no longer asks it. With counts, a pad unplugged while a direction is pushed could leave an arrow held for good. `closePad` therefore lets go of everything the pad still holds before it closes the controller. Both `padRemoved` and `closePads` go through it. If SDL has already sent the releases, the flags are clear and nothing is counted twice.

The wait for a key keeps its rule: any pad button going down raises `presses`, whether or not it is in `kPadKeys`, and a release or a stick motion does not. One consequence is new. A mapped button that ends such a wait and is released before the next key read will read as a tap afterwards. A keyboard key already behaves that way, since `keyEvent` marks it `unread` and counts the press in the same call, so I regard this as the consistent result.

The table `kPadKeys` has to stand before `Input`, because the size of the arrays in `Pad` comes from it. Its entries stay as they are. The comment on `held` speaks only of SDL keys, so it has to name the pads as well. `padHolds` has no purpose once its answer is contained in `held`, and keeping it would leave two views of the same pad.

One assumption still has to be checked: the stick now depends on `SDL_CONTROLLERAXISMOTION` being enabled. SDL enables it by default, and the button events are probably left at the same default, since `handle` already relies on one of them. If the startup code turned axis events off, the stick would register only at the moment a pad is opened.

A test could use an SDL virtual joystick with a controller mapping. It should pin down that a press and release before one read gives -1 for that read and 0 once the events have been read again, and that a stick flick does the same. It should also check that the d-pad and the stick together hold an arrow until both are released. Finally, it should check that a button held at plug-in reads as held, and that unplugging a pad in mid-hold does not leave the key stuck.

@@ -100,147 +100,6 @@
 
 constexpr Sint16 kStickThreshold = 16000;  // about half way
 
-struct Input {
-  // How many of the SDL keys mapped to each scan code are down (both Ctrls share 29).
-  std::array<uint8_t, kScanCodes> held{};
-  std::array<bool, SDL_NUM_SCANCODES> sdlDown{};
-  // Keys are read as state, once a frame, but a tap (xdotool, a quick finger) can be pressed and
-  // released between two reads. A press no read has seen yet is `unread`; released so, it is
-  // `tapped` and reads as held until the pump after a read saw it, so it counts once.
-  std::array<bool, kScanCodes> unread{};
-  std::array<bool, kScanCodes> tapped{};
-  std::array<bool, kScanCodes> tapSeen{};
-  // The same for the mouse buttons, as masks of platMouseState's bits.
-  int32_t buttonsUnread = 0;
-  int32_t buttonsTapped = 0;
-  int32_t buttonsTapSeen = 0;
-  bool closeRequested = false;
-  uint64_t presses = 0;  // key and pad button presses, for the wait
-  uint64_t lastPump = 0;
-  uint64_t lastPadScan = 0;
-  std::vector<SDL_GameController*> pads;
-};
-
-Input& input() {
-  static Input i;
-  return i;
-}
-
-void keyEvent(const SDL_KeyboardEvent& key, bool down) {
-  Input& in = input();
-  const SDL_Scancode s = key.keysym.scancode;
-  if (s <= SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return;
-  if (down) {
-    if (key.repeat || in.sdlDown[s]) return;
-    in.sdlDown[s] = true;
-    ++in.presses;
-    if (const uint8_t code = kSetOne[s]) {
-      ++in.held[code];
-      in.unread[code] = true;
-    }
-    if (s == SDL_SCANCODE_F11) sdlplat::toggleFullscreen();
-  } else {
-    if (!in.sdlDown[s]) return;
-    in.sdlDown[s] = false;
-    if (const uint8_t code = kSetOne[s]; code && in.held[code]) {
-      --in.held[code];
-      if (!in.held[code] && in.unread[code]) in.tapped[code] = true;
-    }
-  }
-}
-
-int32_t buttonBit(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return 1;
-    case SDL_BUTTON_RIGHT:
-      return 2;
-    case SDL_BUTTON_MIDDLE:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-void buttonEvent(const SDL_MouseButtonEvent& button, bool down) {
-  Input& in = input();
-  const int32_t bit = buttonBit(button.button);
-  if (down) {
-    in.buttonsUnread |= bit;
-  } else if (in.buttonsUnread & bit) {
-    in.buttonsTapped |= bit;
-  }
-}
-
-// The taps the last reads saw have counted.
-void forgetSeenTaps() {
-  Input& in = input();
-  for (int i = 0; i < kScanCodes; ++i) {
-    if (in.tapSeen[i]) in.tapped[i] = in.tapSeen[i] = false;
-  }
-  in.buttonsTapped &= ~in.buttonsTapSeen;
-  in.buttonsTapSeen = 0;
-}
-
-void padAdded(int deviceIndex) {
-  Input& in = input();
-  if (!SDL_IsGameController(deviceIndex)) return;
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : in.pads) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  }
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) in.pads.push_back(pad);
-}
-
-void padRemoved(SDL_JoystickID id) {
-  Input& in = input();
-  for (size_t i = 0; i < in.pads.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(in.pads[i])) == id) {
-      SDL_GameControllerClose(in.pads[i]);
-      in.pads.erase(in.pads.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-}
-
-void handle(const SDL_Event& e) {
-  Input& in = input();
-  switch (e.type) {
-    case SDL_QUIT:
-      in.closeRequested = true;
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      keyEvent(e.key, e.type == SDL_KEYDOWN);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      buttonEvent(e.button, e.type == SDL_MOUSEBUTTONDOWN);
-      break;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.closeRequested = true;
-      // Keep the picture while the game is not drawing (a wait, a load).
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        sdlplat::video().sizeChanged = true;
-        sdlplat::present(true);
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        sdlplat::present(true);
-      }
-      break;
-    case SDL_CONTROLLERDEVICEADDED:
-      padAdded(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      padRemoved(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      ++in.presses;
-      break;
-    default:
-      break;
-  }
-}
-
 // Pad buttons and directions as the keys the game already knows: a button, and for the arrows
 // the left stick pushed past the threshold in the given direction (sign 0: no stick).
 struct PadKey {
@@ -258,20 +117,215 @@
     {kScanP, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
     {kScanEsc, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0},
 };
-
-bool padHolds(int32_t code) {
-  const PadKey* key = nullptr;
-  for (const PadKey& k : kPadKeys) {
-    if (k.code == code) key = &k;
-  }
-  if (!key) return false;
-  for (SDL_GameController* pad : input().pads) {
-    if (SDL_GameControllerGetButton(pad, key->button) != 0) return true;
-    if (key->sign != 0 && key->sign * SDL_GameControllerGetAxis(pad, key->axis) > kStickThreshold) {
-      return true;
+constexpr size_t kPadKeyCount = sizeof kPadKeys / sizeof kPadKeys[0];
+
+// An open pad and what it holds down, indexed like kPadKeys.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, kPadKeyCount> buttonDown{};
+  std::array<bool, kPadKeyCount> stickDown{};
+};
+
+struct Input {
+  // How many things hold each scan code down: the SDL keys mapped to it (both Ctrls share 29),
+  // the buttons of the pads and their sticks.
+  std::array<uint8_t, kScanCodes> held{};
+  std::array<bool, SDL_NUM_SCANCODES> sdlDown{};
+  // Keys are read as state, once a frame, but a tap (xdotool, a quick finger) can be pressed and
+  // released between two reads. A press no read has seen yet is `unread`; released so, it is
+  // `tapped` and reads as held until the pump after a read saw it, so it counts once.
+  std::array<bool, kScanCodes> unread{};
+  std::array<bool, kScanCodes> tapped{};
+  std::array<bool, kScanCodes> tapSeen{};
+  // The same for the mouse buttons, as masks of platMouseState's bits.
+  int32_t buttonsUnread = 0;
+  int32_t buttonsTapped = 0;
+  int32_t buttonsTapSeen = 0;
+  bool closeRequested = false;
+  uint64_t presses = 0;  // key and pad button presses, for the wait
+  uint64_t lastPump = 0;
+  uint64_t lastPadScan = 0;
+  std::vector<Pad> pads;
+};
+
+Input& input() {
+  static Input i;
+  return i;
+}
+
+// One thing more holds the scan code down: a key, a pad's button or its stick.
+void pressCode(int32_t code) {
+  Input& in = input();
+  ++in.held[code];
+  in.unread[code] = true;
+}
+
+// One thing fewer holds it; the last to let go before any read leaves a tap.
+void releaseCode(int32_t code) {
+  Input& in = input();
+  if (!in.held[code]) return;
+  --in.held[code];
+  if (!in.held[code] && in.unread[code]) in.tapped[code] = true;
+}
+
+void keyEvent(const SDL_KeyboardEvent& key, bool down) {
+  Input& in = input();
+  const SDL_Scancode s = key.keysym.scancode;
+  if (s <= SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return;
+  if (down) {
+    if (key.repeat || in.sdlDown[s]) return;
+    in.sdlDown[s] = true;
+    ++in.presses;
+    if (const uint8_t code = kSetOne[s]) pressCode(code);
+    if (s == SDL_SCANCODE_F11) sdlplat::toggleFullscreen();
+  } else {
+    if (!in.sdlDown[s]) return;
+    in.sdlDown[s] = false;
+    if (const uint8_t code = kSetOne[s]) releaseCode(code);
+  }
+}
+
+int32_t buttonBit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+void buttonEvent(const SDL_MouseButtonEvent& button, bool down) {
+  Input& in = input();
+  const int32_t bit = buttonBit(button.button);
+  if (down) {
+    in.buttonsUnread |= bit;
+  } else if (in.buttonsUnread & bit) {
+    in.buttonsTapped |= bit;
+  }
+}
+
+// The taps the last reads saw have counted.
+void forgetSeenTaps() {
+  Input& in = input();
+  for (int i = 0; i < kScanCodes; ++i) {
+    if (in.tapSeen[i]) in.tapped[i] = in.tapSeen[i] = false;
+  }
+  in.buttonsTapped &= ~in.buttonsTapSeen;
+  in.buttonsTapSeen = 0;
+}
+
+Pad* findPad(SDL_JoystickID id) {
+  for (Pad& pad : input().pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// Each button and stick direction counts once in `held`, however often its state is told.
+void setPadHold(bool& hold, bool down, int32_t code) {
+  if (hold == down) return;
+  hold = down;
+  if (down) {
+    pressCode(code);
+  } else {
+    releaseCode(code);
+  }
+}
+
+void padButton(Pad& pad, int button, bool down) {
+  for (size_t i = 0; i < kPadKeyCount; ++i) {
+    if (kPadKeys[i].button == button) setPadHold(pad.buttonDown[i], down, kPadKeys[i].code);
+  }
+}
+
+void padAxis(Pad& pad, int axis, int value) {
+  for (size_t i = 0; i < kPadKeyCount; ++i) {
+    const PadKey& key = kPadKeys[i];
+    if (key.sign == 0 || key.axis != axis) continue;
+    setPadHold(pad.stickDown[i], key.sign * value > kStickThreshold, key.code);
+  }
+}
+
+void padAdded(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  Pad& pad = input().pads.emplace_back();
+  pad.controller = controller;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // What is down already may send no event of its own.
+  for (const PadKey& key : kPadKeys) {
+    padButton(pad, key.button, SDL_GameControllerGetButton(controller, key.button) != 0);
+    if (key.sign != 0) padAxis(pad, key.axis, SDL_GameControllerGetAxis(controller, key.axis));
+  }
+}
+
+// Lets go of all the pad still holds, as it can send no release any more, and closes it.
+void closePad(Pad& pad) {
+  for (const PadKey& key : kPadKeys) {
+    padButton(pad, key.button, false);
+    padAxis(pad, key.axis, 0);
+  }
+  SDL_GameControllerClose(pad.controller);
+}
+
+void padRemoved(SDL_JoystickID id) {
+  Input& in = input();
+  Pad* pad = findPad(id);
+  if (!pad) return;
+  closePad(*pad);
+  in.pads.erase(in.pads.begin() + (pad - in.pads.data()));
+}
+
+void handle(const SDL_Event& e) {
+  Input& in = input();
+  switch (e.type) {
+    case SDL_QUIT:
+      in.closeRequested = true;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      keyEvent(e.key, e.type == SDL_KEYDOWN);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      buttonEvent(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.closeRequested = true;
+      // Keep the picture while the game is not drawing (a wait, a load).
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        sdlplat::video().sizeChanged = true;
+        sdlplat::present(true);
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        sdlplat::present(true);
+      }
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      padAdded(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      padRemoved(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) ++in.presses;
+      if (Pad* pad = findPad(e.cbutton.which)) padButton(*pad, e.cbutton.button, down);
+      break;
     }
-  }
-  return false;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = findPad(e.caxis.which)) padAxis(*pad, e.caxis.axis, e.caxis.value);
+      break;
+    default:
+      break;
+  }
 }
 
 // SDL reads the pads only here (platInit turns its own reading off): open pads at every pump;
@@ -313,7 +367,7 @@
 
 void sdlplat::closePads() {
   Input& in = input();
-  for (SDL_GameController* pad : in.pads) SDL_GameControllerClose(pad);
+  for (Pad& pad : in.pads) closePad(pad);
   in.pads.clear();
 }
 
@@ -343,7 +397,7 @@
     in.tapSeen[scanCode] = true;
     return -1;
   }
-  return in.held[scanCode] || padHolds(scanCode) ? -1 : 0;
+  return in.held[scanCode] ? -1 : 0;
 }
 
 void platMouseState(int32_t* x, int32_t* y, int32_t* buttons) {
